Both the CSV and the JSON race exports write lap time, flag, position and traffic for each lap, but those four are spelled out separately in the CSV header, the CSV lap lines and the JSON lap object. Their names and their order have to be kept in step by hand, and the differing forms of position are described far apart. Rework the export code so that each of these four is defined in one place, with its name, CSV text and JSON value together. The exported CSV bytes and JSON content must stay exactly as they are today.

Lap time, flag, position and traffic are described three times today. The header code pushes the four column names into a `QStringList`, `csvLaps` pushes four texts into another list, and `raceToJson` inserts four members into a `QJsonObject`. Nothing connects the three places except that they were written with the same order and the same names in mind.

The fragile link is the one between the CSV header and the lap lines. The header lists `lap_time`, `flag`, `position`, `traffic`, and the lap line lists the lap time text and then the three condition texts. If someone adds a column to one list and forgets the other, or swaps two entries, the code still compiles and the file is still well-formed CSV. It only has the wrong value under a heading, which a spreadsheet user can easily miss.

The second awkward point is position. The CSV writes its list text, while the JSON writes the stored index plus one. The CSV comment mentions that difference, and a different comment in `raceToJson` explains the plus one and the missing check against the list. Someone changing one side has to know that the other side exists.

I want one table that both formats read. Each entry holds a name, a function that gives the CSV text, and a function that gives the JSON value. The names are already identical in both formats, so one string can serve as column heading and as member name. The header then loops over the table for names, the lap line loops over it for texts, and the JSON lap object loops over it for names and values.

Both functions of an entry need the lap's times and its conditions. Today `csvLaps` and `raceToJson` each fetch a `LapTimes` and a `Conditions` with the same two calls. I put these two into a small `LapData` struct filled by `lapData`, so that the entries take one argument and both loops read a lap in the same way.

The lap number and the segments stay outside the table. The segments have a different shape in the two formats: the CSV has one column per segment, named `seg1` and so on, and the JSON has a single array. In the CSV the lap number also has to come before the segments, while the four fields come after them. Forcing all of this into one table would need a marker for where the segments go, and the code would be harder to follow than what it replaces.

A smaller alternative is to share only the four names as constants. That removes the duplicated strings, but the order of the header and the order of the lap line would still be two separate lists, which is the part most likely to go wrong. A larger alternative is to build the JSON first and derive the CSV from it. That fails on the values: the CSV needs the grid text with its three decimals, and a JSON number no longer carries that form.

Plain function pointers are enough for the entries, because none of the functions needs to capture anything; captureless lambdas convert to them. The table is a function-local static `std::array`, so the strings are built once and the order of the entries is the order of the CSV columns. For the JSON the order of insertion does not matter, because `QJsonObject` keeps its members sorted by key.

The null rule for times also appears twice in `raceToJson`, once for each segment and once for the lap time, both as a test of the optional followed by its value or an empty `QJsonValue`. I give it a helper, `timeOrNull`, beside `itemOrNull`. The table entry for the lap time and the segment loop both call it.

Take lap 1 of a race with one segment, where the segment and lap texts are ".500", both values are 0.5, the flag index is 0, the position index is 2 and the traffic index is 1. The present lines give `1,0.500,0.500,Green,3,In Traffic` in the CSV, and in the JSON a `lap_time` of 0.5, a `flag` of "Green", a `position` of 3 and a `traffic` of "In Traffic". The table gives the same, because each entry applies the same helper to the same index.

Unknown conditions are the edge case to keep. With flag, position and traffic all at -1, the CSV line ends in three empty fields and the JSON has three nulls, before and after. A position index beyond its list, say 120, is treated differently by the two formats today: the CSV field is empty, while the JSON writes 121. Stored positions are probably turned into -1 before they get that far, but I keep the difference as it is, since this work must not change results. The comment about it now sits directly above both functions.

One detail does change on the way to the same bytes. The CSV loop passes every table text through `csvField`, and that now includes the lap time, which was not passed through it before. A lap time text holds digits, a period and perhaps a minus sign, so it never contains a comma, a quote or a line break, and `csvField` returns it unchanged. An absent lap time is an empty text, which also comes back empty and unquoted. Treating the four fields alike is worth that harmless extra check.

The callers need nothing. The export commands save the bytes of `raceToCsv`, the command line exporter uses `raceToCsv`, `racesToCsv` and `racesToJson`, and none of those signatures change. The comment at the top of the source has to change, though, because it says that `csvLaps` and `raceToJson` turn condition indices into texts themselves, and that now happens in the table.

The existing tests already compare whole CSV outputs and read the `laps` array of the JSON, so they guard the main promise that nothing changes. Cases worth pinning down are a lap without a last reading, which must give an empty CSV field and a JSON null for the lap time, and a lap with all three conditions unknown. It is also worth checking that a position index of 0 gives "1" in the CSV and the number 1 in the JSON, because that is where a mistake in the two forms would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV and JSON exports of races from their lap times and lap conditions. For each lap
  * from 1 to lapsInRace, csvLaps and raceToJson read lapTimes (grid texts for CSV, numbers for
- * JSON) and lapConditions, turning each condition index into its list text through the condition
- * lists. racesToCsv first scans every race for the largest segment count so that all lines share
+ * JSON) and lapConditions through lapData. lapFields lists what both formats tell about a lap
+ * besides its number and segments, and takes the list texts from the condition lists.
+ * racesToCsv first scans every race for the largest segment count so that all lines share
  * one header, then appends each race's lines with its file name first. racesToJson adds the "file"
  * member to each race's object. Both return UTF-8 bytes.
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sw {
 
@@ -33,10 +36,64 @@
     return position >= 0 && position < items.size() ? items.at(position) : QString();
 }
 
+// A time that does not exist, such as that of a lap without its last reading, gives null.
+QJsonValue timeOrNull(const std::optional<double> &seconds)
+{
+    return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
 // The JSON twin of itemOrEmpty: an index outside the list gives null.
 QJsonValue itemOrNull(const QStringList &items, int position)
 {
     return position >= 0 && position < items.size() ? QJsonValue(items.at(position)) : QJsonValue();
+}
+
+// What both formats read of one lap.
+struct LapData
+{
+    LapTimes times;
+    Conditions conditions;
+};
+
+LapData lapData(const Race &race, int lap)
+{
+    return {lapTimes(race, lap), race.lapConditions(lap)};
+}
+
+// One thing the exports tell about a lap besides its number and segments. The name is the CSV
+// column and the JSON member alike; text gives the CSV field before quoting, value the JSON value.
+struct LapField
+{
+    QString name;
+    QString (*text)(const LapData &d);
+    QJsonValue (*value)(const LapData &d);
+};
+
+// The fields in the order of their CSV columns, which follow the segment columns. The number and
+// the segments are left to each format: the CSV has a column per segment, the JSON one array.
+const std::array<LapField, 4> &lapFields()
+{
+    static const std::array<LapField, 4> fields{{
+        {QStringLiteral("lap_time"),
+         [](const LapData &d) { return exportTimeText(d.times.lapTimeText); },
+         [](const LapData &d) { return timeOrNull(d.times.lapTime); }},
+        {QStringLiteral("flag"),
+         [](const LapData &d) { return itemOrEmpty(flagItems(), d.conditions.flag); },
+         [](const LapData &d) { return itemOrNull(flagItems(), d.conditions.flag); }},
+        // The CSV writes the list text. The stored position counts from 0, so the JSON number is
+        // one more. There any negative value is null, and unlike flag and traffic the position is
+        // not checked against the list.
+        {QStringLiteral("position"),
+         [](const LapData &d) { return itemOrEmpty(positionItems(), d.conditions.position); },
+         [](const LapData &d) {
+             const int position = d.conditions.position;
+             return position >= 0 ? QJsonValue(position + 1) : QJsonValue();
+         }},
+        {QStringLiteral("traffic"),
+         [](const LapData &d) { return itemOrEmpty(trafficItems(), d.conditions.traffic); },
+         [](const LapData &d) { return itemOrNull(trafficItems(), d.conditions.traffic); }},
+    }};
+    return fields;
 }
 
 // With 3 segment columns and no file column this gives
@@ -49,8 +106,8 @@
     h << QStringLiteral("lap");
     for (int s = 1; s <= segmentColumns; ++s)
         h << QStringLiteral("seg%1").arg(s);
-    h << QStringLiteral("lap_time") << QStringLiteral("flag") << QStringLiteral("position")
-      << QStringLiteral("traffic");
+    for (const LapField &field : lapFields())
+        h << field.name;
     return h.join(QLatin1Char(',')) + CrLf;
 }
 
@@ -61,18 +118,15 @@
     // The file name is quoted once here because it is the same on every line of the race.
     const QString fileField = csvField(file);
     for (int lap = 1; lap <= lapsInRace(race); ++lap) {
-        const LapTimes t = lapTimes(race, lap);
-        const Conditions c = race.lapConditions(lap);
+        const LapData d = lapData(race, lap);
         QStringList f;
         if (withFile)
             f << fileField;
         f << QString::number(lap);
         for (int s = 0; s < segmentColumns; ++s)
-            f << exportTimeText(t.segmentText[s]); // empty beyond the race's segments
-        // Position is written as its list text here, while the JSON writes the index plus one.
-        f << exportTimeText(t.lapTimeText) << csvField(itemOrEmpty(flagItems(), c.flag))
-          << csvField(itemOrEmpty(positionItems(), c.position))
-          << csvField(itemOrEmpty(trafficItems(), c.traffic));
+            f << exportTimeText(d.times.segmentText[s]); // empty beyond the race's segments
+        for (const LapField &field : lapFields())
+            f << csvField(field.text(d));
         out += f.join(QLatin1Char(',')) + CrLf;
     }
     return out;
@@ -144,20 +198,15 @@
 
     QJsonArray laps;
     for (int lap = 1; lap <= lapsInRace(r); ++lap) {
-        const LapTimes t = lapTimes(r, lap);
-        const Conditions c = r.lapConditions(lap);
+        const LapData d = lapData(r, lap);
         QJsonObject o;
         o.insert(QStringLiteral("lap"), lap);
         QJsonArray segs;
         for (int s = 0; s < n; ++s)
-            segs.append(t.segment[size_t(s)] ? QJsonValue(*t.segment[size_t(s)]) : QJsonValue());
+            segs.append(timeOrNull(d.times.segment[size_t(s)]));
         o.insert(QStringLiteral("segments"), segs);
-        o.insert(QStringLiteral("lap_time"), t.lapTime ? QJsonValue(*t.lapTime) : QJsonValue());
-        o.insert(QStringLiteral("flag"), itemOrNull(flagItems(), c.flag));
-        // The stored position counts from 0, so the JSON number is one more. Any negative value is
-        // null, and unlike flag and traffic it is not checked against the list.
-        o.insert(QStringLiteral("position"), c.position >= 0 ? QJsonValue(c.position + 1) : QJsonValue());
-        o.insert(QStringLiteral("traffic"), itemOrNull(trafficItems(), c.traffic));
+        for (const LapField &field : lapFields())
+            o.insert(field.name, field.value(d));
         laps.append(o);
     }
     race.insert(QStringLiteral("laps"), laps);
